A CUE sheet made on Windows often gives a folder in its FILE lines, with backslashes, a drive letter or different letter case. Such a sheet is turned down as pointing to a missing audio file, even when the audio lies right there. Folders below or above the sheet should be followed as Windows would follow them. For a full path that leads nowhere here, the file name should be looked for in the sheet's own folder. If two different full paths come down to one file that way, the sheet must be reported as unusable, not cut wrongly.

`findImage` turns the text of a FILE line into a file on this system. It joins the text to the sheet's folder with `QDir::filePath`, cleans the result, and returns it if something exists there. Otherwise it lists the folder given by `ParsePath(exact)` and looks for the name from `ParseFileName(exact)`, first in another letter case and then by its stem among audio files. That tolerance for Windows habits covers the last part of the path only.

The folder part gets no such tolerance. On Linux a backslash is an ordinary character, so Qt does not split on it, and `ParsePath` and `ParseFileName` probably do not either. A drive letter is just more text in the name. Even with forward slashes, a line that says `cd1/Album.wav` fails when the folder is called `CD1`, because the folder being listed does not exist and its listing is empty.

Take a sheet in `/music/Album` with the line `D:\Rips\Album.wav`, where `Album.flac` lies beside the sheet. Today `exact` becomes `/music/Album/D:\Rips\Album.wav`, which is missing. The name searched for is then that whole string after the sheet's folder, and its stem is `D:\Rips\Album`, which matches no entry. The result is the problem text `CUE文件指向的音频文件不存在：D:\Rips\Album.wav`, although the file a person would pick is right there.

The present search has to keep priority, because a Linux file name may really contain a backslash, and an absolute path may really lead to a folder on this machine. So I keep that search as a function of a folder and a name, `filesMeant`, and `findImage` calls it first with the same folder and name as now. The path is read as Windows writes it only when that first search finds nothing. Converting the backslashes up front would be shorter, but it would break a line naming `AC\DC.wav` next to a file called `AC\DC.flac`.

For the second reading I replace each backslash with a slash and separate the folders from the file name. A relative path goes through `findFolder`, which starts at the sheet's folder and takes one part at a time. An existing folder with the exact name wins; otherwise exactly one folder whose name differs only in letter case is accepted. The parts `..` and `.` need no special code, since `filePath` and `cleanPath` resolve them before the `fileKind` check. With `cd1\Album.wav` and a real `CD1/Album.wav`, today's answer is the missing-file problem, and the new answer is `/music/Album/CD1/Album.wav`.

A path that starts with a slash, or has `:/` after its first character once the backslashes are replaced, is a full path. Its folders belong to the computer where the sheet was written, so walking them here makes no sense. In that case I look for the file name alone, in the sheet's own folder. The first example then becomes the name `Album.wav`, which `filesMeant` resolves by stem to `/music/Album/Album.flac`.

I do not extend that shortcut to relative paths. If a sheet says `CD2\01.wav` and there is no such folder, taking `01.wav` from beside the sheet would ignore a folder that still has meaning relative to the sheet. Such a line keeps the missing-file problem. The same happens when two folders differ from the given name only in letter case and neither matches it exactly: `findFolder` returns no folder, and I would rather refuse than guess.

`filesMeant` also needs a check it could do without until now. At present the exact name is known to be missing before the listing is read, so comparing without case cannot hit the exact file. In the folder found by the second reading, both `Album.wav` and `album.wav` may exist, and the case-insensitive comparison would return two matches and call the line ambiguous. Returning the exact name first when the listing contains it settles that, and it leaves the first search as it is.

Dropping the folders of a full path opens one new way to go wrong. A sheet with `D:\CD1\01.wav` and `D:\CD2\01.wav` would resolve both lines to the single `01.flac` beside it, and the tracks of the second would be cut from the audio of the first. `Image` therefore records `byNameOnly` when a file was found this way, and `readAlbum` compares each result with the earlier ones. If two lines that differ by more than letter case share a path and at least one of them was found by name only, the sheet gets a problem.

I put that problem on `album.sheet.problem` and not on the single `Image`, because `Album` describes that field as the reason the sheet cannot be used, and here the whole sheet is in doubt. A problem from `cuesheet::Parse` is kept if there already is one. A sheet that repeats the very same FILE line is still accepted, and so are two spellings of a relative name that reach one file, since neither of those results is marked `byNameOnly`.

The effect reaches beyond sheets given directly. `ImageOfCueFile` can now return an image for these sheets where it found none. An audio file given by itself, with such a sheet beside it, is probably now recognised as named by that sheet and split into tracks instead of being converted whole. That follows from `ExpandAlbums` treating an audio file with a sheet beside it as an album. By the same route, a second sheet that used to lead nowhere may now compete with a good one for the same image, and I need to check how that case is reported.

Tests should pin both examples above, a line using `..\`, and a full path whose file appears beside the sheet only under another audio ending. They should also confirm that a literal backslash name still resolves to its own file, that a relative folder which does not exist stays a missing file, and that the two `01.wav` paths make the sheet unusable. A check with both `Album.wav` and `album.wav` inside a folder reached by another letter case would cover the exact-name preference.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <variant>
 
@@ -49,6 +50,28 @@
     return cuesheet::Decode(bytes);
 }
 
+// The folder `parts` lead to from the folder `from`: each that name, else the one folder of
+// that name in another letter case; nothing when a part leads to none or to several.
+std::optional<QString> findFolder(const QString &from, const QStringList &parts)
+{
+    QString at = QDir::cleanPath(from);
+    for (const QString &part : parts) {
+        const QDir folder(at);
+        at = QDir::cleanPath(folder.filePath(part));
+        if (rt::fileKind(at) == rt::FileKind::Folder)
+            continue;
+        QStringList found;
+        for (const QString &entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                found.append(entry);
+        }
+        if (found.size() != 1)
+            return std::nullopt;
+        at = QDir::cleanPath(folder.filePath(found.first()));
+    }
+    return at;
+}
+
 QString stem(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -60,19 +83,17 @@
 {
     QString path;
     QString problem;
+    bool byNameOnly = false; // found beside the sheet, not in the folder the line gives
 };
 
-// The file a FILE line means, relative to the sheet's folder: that name; else, as sheets made
-// on Windows spell it, the one file of that name in another letter case; else an audio file of
-// its stem (rippers leave a sheet naming the WAV they made the FLAC from).
-Image findImage(const QString &sheetFolder, const QString &named)
-{
-    const QString exact = QDir::cleanPath(QDir(sheetFolder).filePath(named));
-    if (rt::fileKind(exact) != rt::FileKind::Missing)
-        return {exact, {}};
-    const QDir folder(ParsePath(exact));
-    const QString name = ParseFileName(exact);
+// The files of `folder` that `name` may mean: that name; else, as sheets made on Windows spell
+// it, those of that name in another letter case; else an audio file of its stem (rippers leave
+// a sheet naming the WAV they made the FLAC from).
+QStringList filesMeant(const QDir &folder, const QString &name)
+{
     const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    if (entries.contains(name))
+        return {name};
     const auto matching = [&entries](const auto &same) {
         QStringList found;
         for (const QString &entry : entries) {
@@ -91,8 +112,34 @@
         found = matching([&](const QString &entry) {
             return stem(entry).compare(stem(name), Qt::CaseInsensitive) == 0 && IsAudioName(entry);
         });
+    return found;
+}
+
+// The file a FILE line means, relative to the sheet's folder: that path; else the one file
+// meant by its name there; else the same with the path read as Windows writes it. A full path
+// is one of the computer the sheet was made on: its file name is looked for beside the sheet.
+Image findImage(const QString &sheetFolder, const QString &named)
+{
+    const QString exact = QDir::cleanPath(QDir(sheetFolder).filePath(named));
+    if (rt::fileKind(exact) != rt::FileKind::Missing)
+        return {exact, {}};
+    QDir folder(ParsePath(exact));
+    QStringList found = filesMeant(folder, ParseFileName(exact));
+    bool byNameOnly = false;
+    if (found.isEmpty()) {
+        const QString path = QString(named).replace(u'\\', u'/');
+        const bool full = path.startsWith(u'/') || path.mid(1, 2) == QLatin1String(":/");
+        QStringList parts;
+        if (!full)
+            parts = path.section(u'/', 0, -2).split(u'/', Qt::SkipEmptyParts);
+        if (const std::optional<QString> other = findFolder(sheetFolder, parts)) {
+            folder.setPath(*other);
+            found = filesMeant(folder, path.section(u'/', -1));
+            byNameOnly = full;
+        }
+    }
     if (found.size() == 1)
-        return {folder.filePath(found.first()), {}};
+        return {folder.filePath(found.first()), {}, byNameOnly};
     if (found.isEmpty())
         return {exact, QStringLiteral("CUE文件指向的音频文件不存在：%1").arg(named)};
     return {{},
@@ -120,8 +167,20 @@
     }
     const cuesheet::Text &text = std::get<cuesheet::Text>(read);
     album.sheet = cuesheet::Parse(text.text);
-    for (const QString &named : std::as_const(album.sheet.files))
-        album.images.append(findImage(ParsePath(sheetPath), named));
+    for (const QString &named : std::as_const(album.sheet.files)) {
+        const Image image = findImage(ParsePath(sheetPath), named);
+        // Files of one name from different folders: the one beside the sheet cannot be both.
+        for (qsizetype k = 0; k < album.images.size(); ++k) {
+            const Image &before = album.images.at(k);
+            const QString &other = album.sheet.files.at(k);
+            if (album.sheet.problem.isEmpty() && (image.byNameOnly || before.byNameOnly) &&
+                image.path == before.path && named.compare(other, Qt::CaseInsensitive) != 0)
+                album.sheet.problem =
+                    QStringLiteral("CUE文件指向的“%1”和“%2”在旁边只找到同一个文件")
+                        .arg(other, named);
+        }
+        album.images.append(image);
+    }
     if (text.doubtful)
         album.note = QStringLiteral("CUE文件“%1”的文字编码没有把握（按%2读出），曲名可能不对")
                          .arg(shownName(sheetPath), text.encoding);
